The table of step cases checks which text is selected after a step, but only for a spin box without a suffix. There the number is the whole field, so a step that selected the entire text would pass unnoticed. We want the step cases to cover boxes with a suffix as well, including a suffix made of digits, and to check the displayed text along with the selection. We also want a case showing why the selection matters: a digit typed right after a step replaces the number and keeps the suffix. The existing step cases must keep their expectations.

The test stepsStopAtTheBoundsOrWrap takes its rows from a table with the columns wrapping, from, steps and to. For each row it builds a box with the range 0..10, steps it, and compares the value and the editor's selected text with the expected number. Its own comment admits the limit: no suffix is set, so the selection equals the number.

That makes the selection check weak. In the "9 + 5" row the field shows "10" after the step and the expected selection is "10". A step that selects just the digits passes, and so does one that selects the whole field, because without a suffix these are the same thing. The box does support a suffix through setSuffix, and the selection only becomes a meaningful rule once there is some text in the field that must stay out of it.

The natural place to close this gap is the table itself. I add a suffix column at the end of each row and give the five existing rows a QString(), so their from, steps and to values stay as they are. The test then calls setSuffix before setValue. A separate test for suffixes would have to repeat the range setup and the wrapping switch. Looping over several suffixes inside the test body would avoid touching the rows, but a failure would then name the row without saying which suffix was in use. A column lets the row name say it.

With the new column, the row "9 + 5, suffix" starts from 9 with the suffix "km" and takes 5 steps. The value must stop at 10, the field must read "10km" and the selection must be "10". A step that selected everything would give "10km" as the selection and fail. The wrapping row with the same suffix goes from 10 to 0, so the field must read "0km" with "0" selected, which shows that the selection also fits when the number gets shorter.

A suffix of digits deserves its own rows, because the field's characters alone do not tell where the number ends. With the suffix "5", the value 9 is shown as "95". After 5 steps the value is 10, the field reads "105" and the selection must be "10". If the selection took the suffix for part of the number, the result could not match all three checks. The second such row starts at the minimum 0, shown as "05", and a step of -1 with wrapping must lead to 10, again shown as "105" with "10" selected.

I also compare box.text() with the digits followed by the suffix. The selection alone would not reveal a suffix that was lost or drawn twice, whereas the text does. Both comparisons share one digits string, so the expected number is written in one place. For the rows without a suffix the text check simply expects the number. The comment about the missing suffix becomes false, so it has to describe the new rule, and the comment above the table gains a sentence about the suffix rows.

The table shows what is selected but not what the selection is for, so I add a short test for the user's side of it, typingAfterAStepReplacesTheNumber. A box with the suffix "km" steps from 9 to 10, and then '4' is typed into the editor. Since only "10" is selected, the field must read "4km". If nothing were selected, the 4 would join the old digits instead of replacing them. As typed text is not committed until Return, the value must still be 10 at that point and become 4 after the key. The window is shown and waited for before the step, so that showing it cannot disturb the selection.

None of this needs a change in the spin box. Its header already declares setSuffix, stepBy and a private selectNumber, and the last name suggests that selecting just the number is the intended behaviour. The header also mentions a prefix, but it says that nothing sets it and that it stays empty, so I leave it out of the table. The selection is probably computed from the lengths of the surrounding texts, and the suffix rows are what would expose a mistake there.

@@ -88,33 +88,44 @@
 
     // All rows use the range 0..10. The "9 + 5" rows show that stepping past a bound from inside
     // the range stops at that bound even when wrapping. Only a step taken at a bound wraps to the
-    // other end.
+    // other end. The suffix rows show that the same rules hold with a text after the number, even
+    // one made of digits.
     void stepsStopAtTheBoundsOrWrap_data() {
         QTest::addColumn<bool>("wrapping");
         QTest::addColumn<qlonglong>("from");
         QTest::addColumn<int>("steps");
         QTest::addColumn<qlonglong>("to");
-        QTest::newRow("at max") << false << 10LL << 1 << 10LL;
-        QTest::newRow("at max, wrapping") << true << 10LL << 1 << 0LL;
-        QTest::newRow("9 + 5") << false << 9LL << 5 << 10LL;
-        QTest::newRow("9 + 5, wrapping") << true << 9LL << 5 << 10LL;
-        QTest::newRow("at min, wrapping") << true << 0LL << -1 << 10LL;
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("at max") << false << 10LL << 1 << 10LL << QString();
+        QTest::newRow("at max, wrapping") << true << 10LL << 1 << 0LL << QString();
+        QTest::newRow("9 + 5") << false << 9LL << 5 << 10LL << QString();
+        QTest::newRow("9 + 5, wrapping") << true << 9LL << 5 << 10LL << QString();
+        QTest::newRow("at min, wrapping") << true << 0LL << -1 << 10LL << QString();
+        QTest::newRow("9 + 5, suffix") << false << 9LL << 5 << 10LL << QString("km");
+        QTest::newRow("at max, wrapping, suffix") << true << 10LL << 1 << 0LL << QString("km");
+        QTest::newRow("9 + 5, digit suffix") << false << 9LL << 5 << 10LL << QString("5");
+        QTest::newRow("at min, wrapping, digit suffix") << true << 0LL << -1 << 10LL << QString("5");
     }
     void stepsStopAtTheBoundsOrWrap() {
         QFETCH(bool, wrapping);
         QFETCH(qlonglong, from);
         QFETCH(int, steps);
         QFETCH(qlonglong, to);
+        QFETCH(QString, suffix);
         QtLongLongSpinBox box;
         box.setMinimum(0);
         box.setMaximum(10);
         box.setWrapping(wrapping);
+        box.setSuffix(suffix);
         box.setValue(from);
         box.stepBy(steps);
         QCOMPARE(box.value(), to);
-        // After each step the editor selects the new value's digits. No suffix is set, so the
-        // selection equals the number.
-        QCOMPARE(editOf(box)->selectedText(), QString::number(to));
+        // After each step the field shows the number and the suffix, and the editor selects the
+        // new value's digits without the suffix.
+        const QString digits = QString::number(to);
+        const QString shown = digits + suffix;
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(editOf(box)->selectedText(), digits);
     }
 
     // At kMax stepping up is disabled, and steps of 1 or INT_MAX leave the value at kMax instead
@@ -158,6 +169,22 @@
         QCOMPARE(box.text(), QString("129km"));
         QTest::keyClick(editOf(box), '9'); // 1299 is above the maximum
         QCOMPARE(box.text(), QString("129km"));
+    }
+
+    // The step to 10 selects only the digits of "10km", so a typed '4' replaces the number and
+    // keeps the suffix. The value stays 10 until Return commits 4.
+    void typingAfterAStepReplacesTheNumber() {
+        QtLongLongSpinBox box;
+        box.setSuffix("km");
+        box.setValue(9);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.stepBy(1);
+        QTest::keyClick(editOf(box), '4');
+        QCOMPARE(box.text(), QString("4km"));
+        QCOMPARE(box.value(), 10LL);
+        QTest::keyClick(editOf(box), Qt::Key_Return);
+        QCOMPARE(box.value(), 4LL);
     }
 
     // With a suffix of digits, "125" reads as 12 followed by the suffix, not as 125. Losing focus
